Drawing a RenderTexture into itself has no defined result today. If the node passed to drawNode is the surface, or has the surface or another sprite of its texture somewhere below it, the renderer is told to read the same texture that it is writing. Scrolling or echoing a painted picture therefore cannot work.

Such a draw should show the picture the surface held before the recording began, even when the recording starts with a clear. Draws made earlier in the same recording do not appear in that picture. Recordings that do not show their own surface should reach the renderer as they do now.

A recording is a flat list of commands, and end() hands that list to flushToTarget in one piece. drawNode visits any node into the list, and nothing there asks whether the node shows the surface being drawn to. RenderTexture::draw visits sprite_, so a surface inside the visited subtree adds a quad, and that quad's texture is probably texture_ itself. The same texture_ is the target of the TargetClear and TargetEnd commands around it. The renderer is then asked to sample a texture while it renders into it, which graphics APIs generally leave undefined.

A concrete case is scrolling. Take a 200 by 100 surface with its anchor at (0, 0), holding a dot at (50, 20). The caller sets its position to (0, 40), calls beginWithClear(0, 0, 0, 0), passes the surface itself to drawNode and calls end(). Under the present lines the single flush first clears texture_ and then draws a quad that reads texture_. Even a renderer that tolerates this has only cleared pixels to read, so the best outcome is an empty surface and the dot is lost.

The meaning I want is that the surface, seen from inside its own recording, shows the picture it held before that recording. Nothing recorded reaches the renderer until end() flushes it, so at the top of end() the texture still holds exactly that picture. That is the right moment to copy it into a second render target. The quads that read texture_ then read the copy, and everything else in the list stays as recorded. In the scrolling example the copy is taken before the clear runs, the quad is drawn 40 points higher, and the dot lands at (50, 60).

I considered having draw() skip sprite_ when the context's list is the surface's own recording. That removes the undefined read, but it makes the surface vanish from its own drawing, so scrolling still fails. It also misses an ordinary Sprite that was given the pointer from texture(). Checking the recorded commands in end() catches both, because it looks at what each quad samples and not at which node produced it.

Another option is to flush the recording just before each such draw, so that earlier strokes of the same recording appear in the picture. That would split one recording into several flushes and could cut a clip section in half, since the quad may sit between ClipBegin and ClipEnd. One copy per recording is simpler and gives a rule that fits in a sentence. The cost is that a brush stamped earlier in the same recording does not show in the copied picture, so I state the rule in the comment in drawNode.

The test for a self-reading command needs two conditions besides comparing the textures. TargetBegin, TargetClear and TargetEnd also carry the target in their texture field, and those must keep pointing at the real surface, so only Quad commands count. A RenderTexture can also have a null texture_, and an untextured quad has a null texture too. Without a check on the target, a plain coloured quad on a surface without a texture would look like a self-read, and the copy would dereference null. samplesTarget therefore answers false for a null target.

For the copy I use a temporary Sprite on the surface's texture, anchored at (0, 0), and not a hand-made quad. Render targets are addressed like images, and the sprite code already deals with that orientation, so I do not have to restate the texture coordinates. I also avoid sprite_, because callers can reach it through sprite() and may have changed its opacity, flip or blend function. The copy is cleared to transparent first, so drawing a premultiplied picture over it should reproduce the picture, alpha included.

The redirected list is built with push, which copies the raw text pointer of a Text command but not the shared ownership of the text. That is safe here, because recording_ still owns the texts and is cleared only after the flush. The backend runs a recording at once, so the temporary list does not have to outlive the call. For the same reason the copy can be released straight afterwards.

The copy has to be released in the same way as the surface's own texture: the renderer hears textureReleased first, and the cache releases it second. The destructor already has that pair of calls, so I move it into releaseTarget and use it in both places. The clear command is needed twice as well, so clearCommand now builds it for beginWithClear and for the copy. Neither move changes what the destructor or beginWithClear does.

Ordinary recordings keep their path. If a caller stamps a brush, as the spa's paint surface does, no quad samples texture_, no second target is created, and flushToTarget receives *recording_ as it does now. The only extra work is one pass over the commands. If the cache cannot provide a second target, end() also flushes the recording unchanged, which is the present behaviour for that case.

A pixel test should pin down the scrolling example: the dot is at (50, 60) afterwards and (50, 20) is transparent. A second case should give a plain Sprite the surface's texture, to show that the check does not depend on the surface's own node. With a recording backend, a test can check that a self-drawing recording produces two flushes, that the second contains no Quad reading the surface's texture, and that a brush-only recording still produces one. It is also worth checking that the texture cache releases the copy after end().

@@ -18,6 +18,52 @@
     c.texture = target;
     return c;
 }
+
+DrawCommand clearCommand(const Texture* target, Color4F color) {
+    DrawCommand c = targetCommand(DrawOp::TargetClear, target);
+    c.clearColor = color;
+    return c;
+}
+
+// Whether c reads the pixels of target. Without a target nothing does: an untextured quad has a
+// null texture too.
+bool samplesTarget(const DrawCommand& c, const Texture* target) {
+    return target && c.op == DrawOp::Quad && c.texture == target;
+}
+
+void releaseTarget(Texture* target) {
+    nodeServices().renderer().textureReleased(*target);
+    nodeServices().textures().release(target);
+}
+
+// A second target holding the picture that target shows now; null when none can be made.
+Texture* copyTarget(Texture* target) {
+    Texture* copy = nodeServices().textures().createRenderTarget(target->width(), target->height());
+    if (!copy) return nullptr;
+    Sprite picture;
+    picture.setTexture(target);
+    picture.setAnchorPoint({0.f, 0.f});
+    DrawList list;
+    list.push(targetCommand(DrawOp::TargetBegin, copy));
+    list.push(clearCommand(copy, {0.f, 0.f, 0.f, 0.f}));
+    DrawContext ctx(list);
+    picture.visit(ctx, AffineTransform::identity(), 255);
+    list.push(targetCommand(DrawOp::TargetEnd, copy));
+    nodeServices().renderer().flushToTarget(list);
+    return copy;
+}
+
+// The recording with every quad that reads target reading copy instead. Its texts still belong
+// to the recording, which must outlive it.
+DrawList readingCopy(const DrawList& recording, const Texture* target, const Texture* copy) {
+    DrawList list;
+    list.reserve(recording.size());
+    for (DrawCommand c : recording.commands()) {
+        if (samplesTarget(c, target)) c.texture = copy;
+        list.push(c);
+    }
+    return list;
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height)
@@ -32,8 +78,7 @@
 
 RenderTexture::~RenderTexture() {
     if (texture_ && hasNodeServices()) {
-        nodeServices().renderer().textureReleased(*texture_);
-        nodeServices().textures().release(texture_);
+        releaseTarget(texture_);
     }
 }
 
@@ -46,16 +91,15 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    DrawCommand clear = targetCommand(DrawOp::TargetClear, texture_);
-    clear.clearColor = {r, g, b, a};
-    recording_->push(clear);
+    recording_->push(clearCommand(texture_, {r, g, b, a}));
 }
 
 void RenderTexture::drawNode(Node* node) {
     if (!node || !recordingActive_) return;
     if (hasNodeServices() && !nodeServices().renderer().wantsTargetDraws()) return;
     // The surface's lower-left corner is the origin of the node's parent space, so a node drawn
-    // at position p lands where it would stand on a canvas of the surface's size.
+    // at position p lands where it would stand on a canvas of the surface's size. The node may
+    // be or hold this surface: it then shows the picture from before the recording (see end).
     DrawContext ctx(*recording_);
     node->visit(ctx, AffineTransform::identity(), 255);
 }
@@ -64,7 +108,21 @@
     if (!recordingActive_) return;
     recordingActive_ = false;
     recording_->push(targetCommand(DrawOp::TargetEnd, texture_));
-    if (hasNodeServices()) nodeServices().renderer().flushToTarget(*recording_);
+    if (hasNodeServices()) {
+        // A target cannot be read while it is drawn into. Nothing of the recording has run yet,
+        // so a copy made here holds the picture from before it, and before its clear.
+        const std::vector<DrawCommand>& commands = recording_->commands();
+        bool showsItself = std::any_of(commands.begin(), commands.end(), [this](const DrawCommand& c) {
+            return samplesTarget(c, texture_);
+        });
+        Texture* copy = showsItself ? copyTarget(texture_) : nullptr;
+        if (copy) {
+            nodeServices().renderer().flushToTarget(readingCopy(*recording_, texture_, copy));
+            releaseTarget(copy);
+        } else {
+            nodeServices().renderer().flushToTarget(*recording_);
+        }
+    }
     recording_->clear();
 }
 
@@ -100,7 +158,8 @@
 }
 
 // The surface is the node's own image: its children stand in front of it, or behind it with a
-// negative z-order.
+// negative z-order. Drawn into its own recording it emits the same commands; end() points them
+// at a copy of the picture.
 void RenderTexture::draw(DrawContext& ctx, const AffineTransform& world, uint8_t displayedOpacity) {
     sprite_->visit(ctx, world, displayedOpacity);
 }
